The demo setup tool only covers part of what the program's settings hold. The number of parallel requests, the optional "Send Mail" behaviours and the filters cannot be given on standard input. Such lines are silently dropped, and the demo has to be finished by hand.

Let the input set these values too, including a repeatable list of statuses to ignore. Whatever is not given must stay as it is stored, and input without these settings must not write the filters. A malformed or out-of-range number among the new settings should stop the tool with a message naming the setting.

The tool reads "key=value" lines, collects most of them in `lValues`, and then fills and stores the settings groups. A key that has no branch of its own in the loop falls into the final `else`, where `lValues[lKey] = lValue` accepts it. If no later line looks the key up, the value is lost without a word. That is what happens today to anything about parallel requests, the optional mail behaviours or the filters.

The records and routines for these values already exist. `tyVarnelITSM` has `MaxParallelRequests`, and `tySMTPserver` has `SkipEmptyReport`, `SendToFound`, `MaxFoundReceivers` and `PlainTextPart`. The filters have their own pair, `ReadConfigFilters` and `SaveConfigFilters`. So the gap is in this tool's input, and I can close it here without touching the settings code. I rely on `SaveConfigSMTP` storing the four optional fields. The header says the settings can name them, so it probably does, but that is worth checking.

The main decision is what an absent key means. The neighbouring assignments, such as `lSmtp.From = lValues["smtp_from"]`, turn an absent key into an empty text. If I copied that form, input that works today would start switching options off and failing in `std::stoi` on an empty receiver limit. The record was filled by the read routine beforehand, so the sensible rule for the new keys is to overwrite a field only when its key was given. Two small helpers, `SetFlag` and `SetNumber`, look the key up with `find` and leave the target alone when it is missing. They take the map by const reference, so a lookup cannot insert an entry either.

Numbers need more care than flags. `std::stoi` would accept "7x" as 7, and its exception text usually says nothing about which setting is wrong. I use `std::from_chars` instead and require that it consumes the whole text. I then compare the result with a lower and an upper bound. Any failure throws a `std::runtime_error` that names the key and the range, and the existing `catch` prints it after "pelDemoSetup: " and returns 1. The bounds for parallel requests are 1 and 32, which is the range the record documents. The other numbers only have to be zero or more, because I know of no documented upper limit for them.

The filters differ from the other two groups because the tool does not store them at all today. If I always read and saved them, every run would write a "Filters" section, even for input that never mentions filters. I therefore save that group only when the minutes, the days or at least one status was given. When it is saved, the stored values are read first, so giving only the days keeps the minutes and the statuses that the read routine returns.

Statuses are a list, so they get a branch in the loop next to the one for teams, and each line appends to a `TStringList`. When at least one status is given, the list replaces the stored one rather than extending it. Running the tool twice with the same input then gives the same configuration, whereas appending would grow the list each time. It also means that the default entry "Planned (without SLA)" disappears once the input names other statuses, so the usage comment says that the list is replaced.

Take the line `max_parallel=4` on a fresh configuration file. Today it lands in `lValues`, nobody reads it, and `SaveConfigITSM` receives the 6 that the read routine supplies as its default. With the new code it receives 4. With `max_parallel=40`, today's result is again 6 and the tool carries on. The new code prints "pelDemoSetup: max_parallel must be a number from 1 to 32" and returns 1 before the first group is saved.

One limit remains. The groups are stored one after the other, so a bad `filter_days` is discovered after the instance, the mail server, the organizations and the teams have been saved. Each store is complete in itself, and a corrected second run replaces those groups, so I accept this. Reading and checking everything before the first save would mean restructuring the whole `try` block for little gain in a setup tool.

A test should run the tool on a temporary file and read it back through the settings routines. It should pin down that each new key reaches its field, and that a second run without the optional keys keeps the earlier values. It should also check that input without filter keys creates no "Filters" section, and that two `ignore_status` lines give exactly those two statuses in order. For the numbers, the values worth checking are 1 and 32 as accepted, and 0, 33, "7x" and an empty text as refused with exit code 1.

@@ -8,10 +8,19 @@
 //   smtp_to=…  smtp_cc=…  smtp_from=…
 //   organization=<id>|<name>      (repeatable; ticketing module on)
 //   team=<id>|<name>              (repeatable)
+// Optional; what is not given stays as the configuration has it:
+//   max_parallel=<1 to 32>
+//   smtp_skip_empty=0  smtp_to_found=0  smtp_max_found=50  smtp_plain_text=0
+//   filter_minutes=<number>  filter_days=<number>
+//   ignore_status=<name>          (repeatable; together they replace the stored list)
 // Usage: pelDemoSetup <configuration file>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/configsettings.h"
 
@@ -22,6 +31,34 @@
     const auto lBar = pValue.find('|');
     return {std::stoi(pValue.substr(0, lBar)),
             lBar == std::string::npos ? std::string() : pValue.substr(lBar + 1)};
+}
+
+using tyValues = std::map<std::string, std::string>;
+
+constexpr int cNoLimit = std::numeric_limits<int>::max();
+
+// Sets pTarget when the key was given; otherwise it keeps its value.
+void SetFlag(const tyValues& pValues, const std::string& pKey, bool& pTarget)
+{
+    const auto lFound = pValues.find(pKey);
+    if (lFound != pValues.end())
+        pTarget = lFound->second == "1";
+}
+
+// The same for a number; one that is malformed or outside pMin to pMax throws.
+void SetNumber(const tyValues& pValues, const std::string& pKey, int pMin, int pMax, int& pTarget)
+{
+    const auto lFound = pValues.find(pKey);
+    if (lFound == pValues.end())
+        return;
+    const std::string& lText = lFound->second;
+    const char* lEnd = lText.data() + lText.size();
+    int lNumber = 0;
+    const auto lResult = std::from_chars(lText.data(), lEnd, lNumber);
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd || lNumber < pMin || lNumber > pMax)
+        throw std::runtime_error(pKey + " must be a number from " + std::to_string(pMin) + " to " +
+                                 std::to_string(pMax));
+    pTarget = lNumber;
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     std::map<std::string, std::string> lValues;
     tyRestOrganizations lOrganizations;
     tyRestTeams lTeams;
+    TStringList lIgnored;
     std::string lLine;
     while (std::getline(std::cin, lLine)) {
         const auto lEqual = lLine.find('=');
@@ -52,6 +90,8 @@
             tyRestTeam lTeam;
             std::tie(lTeam.id, lTeam.name) = SplitIdName(lValue);
             lTeams.push_back(lTeam);
+        } else if (lKey == "ignore_status") {
+            lIgnored.push_back(lValue);
         } else {
             lValues[lKey] = lValue;
         }
@@ -65,6 +105,7 @@
         lICI.API.ClientSecret = lValues["client_secret"];
         lICI.API.Username = lValues["username"];
         lICI.API.Password = lValues["password"];
+        SetNumber(lValues, "max_parallel", 1, 32, lICI.MaxParallelRequests);
         SaveConfigITSM(lFichINI, lICI);
 
         tySMTPserver lSmtp;
@@ -77,9 +118,26 @@
         lSmtp.DefaultTo = lValues["smtp_to"];
         lSmtp.DefaultCC = lValues["smtp_cc"];
         lSmtp.From = lValues["smtp_from"];
+        SetFlag(lValues, "smtp_skip_empty", lSmtp.SkipEmptyReport);
+        SetFlag(lValues, "smtp_to_found", lSmtp.SendToFound);
+        SetNumber(lValues, "smtp_max_found", 0, cNoLimit, lSmtp.MaxFoundReceivers);
+        SetFlag(lValues, "smtp_plain_text", lSmtp.PlainTextPart);
         SaveConfigSMTP(lFichINI, lSmtp);
 
         SaveConfigOrgaAndTeams(lFichINI, lOrganizations, lTeams);
+
+        // The filters are stored only when the input names one of them.
+        if (lValues.count("filter_minutes") || lValues.count("filter_days") || !lIgnored.empty()) {
+            int lNbMinutes = 0;
+            int lNbDays = 0;
+            TStringList lStatusToIgnore;
+            ReadConfigFilters(lFichINI, lNbMinutes, lNbDays, lStatusToIgnore);
+            SetNumber(lValues, "filter_minutes", 0, cNoLimit, lNbMinutes);
+            SetNumber(lValues, "filter_days", 0, cNoLimit, lNbDays);
+            if (!lIgnored.empty())
+                lStatusToIgnore = lIgnored;
+            SaveConfigFilters(lFichINI, lNbMinutes, lNbDays, lStatusToIgnore);
+        }
     } catch (const std::exception& lError) {
         std::cerr << "pelDemoSetup: " << lError.what() << '\n';
         return 1;
